The enhanced metafile reader drops several common ways of storing points. Lines and Bezier curves that continue from the current position are skipped, as are records holding several polylines or polygons at once, in both the 32-bit and 16-bit forms. Pictures from other programs therefore load without error but with outlines broken and filled shapes missing. These records should be drawn. Continued figures must join up, also inside a path, and later lines must start where they end. Polygons stored together must fill as one shape, so that holes stay open. A record of these kinds whose counts run past its end should raise the same error as other truncated records.

The reader skips records it does not know, as the comment at the top of the file says, and that is a sound rule for things that leave no mark on the picture. The point records it recognises are only `EMR_POLYLINE`, `EMR_POLYBEZIER` and `EMR_POLYGON` with their 16-bit forms. The format has four more kinds, each again in two sizes: polyline and Bezier from the current position, and several polylines or several polygons in one record. Those carry visible geometry, so skipping them loses part of the drawing without any sign.

The loss also spoils what comes after it. Take a move to (10, 10), a Bezier record continuing through (20, 10) and (30, 20) to (30, 30), and then a line to (30, 50). Today the reader stores a `MoveTo` and a `LineTo`, so on replay a straight line runs from (10, 10) to (30, 50). The curve is missing, and the line is wrong as well, because it starts from the old position.

`TCanvasOpCode` has no code for any of these four kinds. `TCanvas` does have a `PolylineTo` method, but the operation list does not, and I want to keep to this file. So each record has to be expressed in operations that already exist. That also helps the writers, which probably handle every existing operation code as far as their format allows, whereas a new one would have to be taught to both of them and to the replay.

A continued polyline is easy: it becomes one `LineTo` for each point. The canvas documents its own `PolylineTo` as `LineTo` through each point in turn, pixel for pixel, so this is the same drawing. It works inside a path too, because `LineTo` extends the open figure. A single `Polyline` operation with the current position in front would be more compact, but inside a path it would probably start a new figure and break the outline.

A continued Bezier needs its start point, and the reader does not know it yet, since the move and line cases only append operations. I therefore add `Cur`, which starts at (0, 0), and send `EMR_MOVETOEX` and `EMR_LINETO` through two small methods that append the same operation as before and then remember the point. Outside a path the curve becomes a `PolyBezier` with `Cur` in front, followed by a `MoveTo` to the last point, so that later lines continue from there. For the example above that gives the curve from (10, 10) to (30, 30) and a line from (30, 30) to (30, 50).

Inside a path that form is risky, because both `PolyBezier` and the `MoveTo` after it probably begin a new figure, and a filled outline would then be closed in pieces. There I turn the curve into `LineTo` operations instead. The number of lines is the length of the control polygon divided by 4, rounded up and kept between 1 and 32. In the example that length is about 34.1, which gives 9 lines: the first ends at (13, 10) after rounding, and the last ends exactly at (30, 30), because the parameter is then exactly 1.

I considered flattening outside paths as well, which would leave one form for everything. But an operation keeps integer coordinates and may be replayed scaled, and there a real curve stays smooth while rounded line ends do not. So I keep the curve where the canvas can draw it and use lines only where the figure has to stay connected. The limit of 32 keeps one curve from growing into a very long list, since every operation carries its own copy of the state `S`.

Several polylines in one record are independent, so they become one `Polyline` each. Several polygons are not: they fill together under the polygon fill mode, and that is how holes are stored. Storing one `Polygon` per figure would be the obvious shortcut, but it would paint an inner polygon with the brush over the outer one. Instead I emit `BeginPath`, the polygons, `EndPath` and `StrokeAndFillPath`, all with the current state, which includes the fill mode.

Take a square from 0 to 100 and an inner square from 25 to 75, in the 16-bit form with alternate filling. The figure count at byte 24 is 2, the two counts of 4 are at bytes 32 and 36, and the points begin at byte 40 and end at byte 72. Today nothing is stored for this record. Afterwards there are five operations, and the inner square stays unfilled but keeps its outline. A record with a single polygon stays a plain `Polygon`, so no path is opened without need.

The record may itself stand between a begin and an end of a path. A nested `BeginPath` would throw away what has been collected so far, and the extra `StrokeAndFillPath` would draw too early. So the reader notes in `InPath` whether a path is open: `EMR_BEGINPATH` sets it, and `EMR_ENDPATH` and `EMR_ABORTPATH` clear it. While it is set, only the polygons are appended, and they become part of the picture's own path. One rare order stays imperfect: a path that has ended but has not been used yet is replaced if such a polygon group comes in between.

The bounds checks need care, because a group has one count for each figure. The present `Points` reads a count and the points directly behind it, and it checks the length before it reserves memory. I move the second half into `PointsAt`, which takes the position and the number of points, and `Points` calls it with the same values as before. The group reader first checks that the list of counts fits, and then calls `PointsAt` for each figure, moving forward by the bytes that figure used. A false count then raises through `Need` before any allocation for it. The total stored at byte 28 is not needed for this, as the individual counts already decide everything.

Malformed but readable counts follow the platform, where such calls probably fail without drawing. A continued Bezier whose number of points is zero or not a multiple of 3 adds nothing and leaves `Cur` alone. A figure with fewer than two points in a group is left out, but its bytes are still passed over, so the next figure is read from the right place. One change will be noticed by callers: a truncated record of these kinds now raises `EInvalidGraphic`, where until now it was skipped unread. `DecodeEmf` is already documented to raise that for a record past the end, so `Metafile.cpp` needs no change.

The record numbers go beside the reader as constants, because only the reader needs them; I still have to check that the shared header of record numbers does not hold them already. The existing point cases now use the same `AddPoints` helper as the new ones, with the same operation code, points and state. Text is the one place where the position may drift: a text record with the update flag probably moves the current position on the platform, and `Cur` does not follow that.

Tests should build small records by hand, in both point sizes, and compare the decoded operations. I would pin the continued curve outside a path with a line after it, the same curve between a begin and an end of a path with no `PolyBezier` or `MoveTo` in the result, and a continued polyline. For groups I would pin the two squares with an empty pixel in the middle, the same group inside a path, and a single polygon. A figure count and a point count that run past the record should each raise `EInvalidGraphic`.

@@ -1,5 +1,6 @@
 // Reads the enhanced metafile form back into canvas operations; unknown records are skipped.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/graphics/Metafile_Formats.h"
@@ -11,12 +12,17 @@
 namespace {
 
 using namespace emf;
+
+// Point records that are only read: no canvas operation matches them one to one, so the reader
+// puts each together from several. The names ending in 16 hold 16-bit points.
+constexpr uint32_t EMR_POLYBEZIERTO = 5, EMR_POLYLINETO = 6, EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8;
+constexpr uint32_t EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91;
 
 // Parses EMF bytes into canvas operations, each stored with the drawing state it needs. DecodeEmf
 // checks the header, takes the picture size from it and passes the records in file order to
 // TEmfReader::Record. Create records put a TEmfObject into the Objects table under the handle they
 // name, a select record copies its attributes into the running state S, and drawing records append
-// an operation with a copy of S to D. The caller's metafile is replaced only once the end record
+// operations, each with a copy of S, to D. The caller's metafile is replaced only once the end record
 // has been reached.
 struct TEmfObject {
     enum { Pen, Brush, Font } Kind = Pen;
@@ -26,12 +32,14 @@
 };
 
 // Holds a reference to the metafile it fills, which must outlive it. One reader serves one
-// picture, as S and Objects carry over from record to record.
+// picture, as all its other members carry over from record to record.
 class TEmfReader {
 public:
     TMetafileData& D;
     TMetaState S;
     std::map<uint32_t, TEmfObject> Objects;
+    TPoint Cur;           // where the last move, line or continued curve ended
+    bool InPath = false;  // between the begin and the end of a path
 
     // Colours a picture starts with if it draws before setting any: black pen and text, white
     // brush and background.
@@ -43,24 +51,42 @@
         S.FontColor = 0;
     }
 
-    // For operations made of integers alone. Those with points, text, an image or a region build
-    // their TCanvasOp themselves and push it with S in the same way.
+    // For operations made of integers alone. Those with text, an image or a region build their
+    // TCanvasOp themselves and push it with S in the same way.
     void Add(TCanvasOpCode code, std::vector<int> args = {}) { D.Records.push_back({TCanvasOp(code, std::move(args)), S}); }
 
-    std::vector<TPoint> Points(const TIn& r, size_t countAt, bool wide) {
-        const uint32_t n = r.U32(countAt);
+    // The same for operations made of a point list alone.
+    void AddPoints(TCanvasOpCode code, std::vector<TPoint> p) {
+        TCanvasOp op(code);
+        op.P = std::move(p);
+        D.Records.push_back({std::move(op), S});
+    }
+
+    // All moves and lines pass through these two, so that Cur follows them.
+    void MoveTo(const TPoint& p) {
+        Add(TCanvasOpCode::MoveTo, {p.X, p.Y});
+        Cur = p;
+    }
+    void LineTo(const TPoint& p) {
+        Add(TCanvasOpCode::LineTo, {p.X, p.Y});
+        Cur = p;
+    }
+
+    // n points from byte at on, of two 32-bit numbers each when wide, else of two 16-bit ones.
+    std::vector<TPoint> PointsAt(const TIn& r, size_t at, uint32_t n, bool wide) {
         const size_t each = wide ? 8 : 4;
         // The multiplication is done in size_t, and the check precedes reserve, so a false count
         // is caught before the allocation.
-        r.Need(countAt + 4, static_cast<size_t>(n) * each);
+        r.Need(at, static_cast<size_t>(n) * each);
         std::vector<TPoint> p;
         p.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const size_t at = countAt + 4 + i * each;
+        for (uint32_t i = 0; i < n; ++i, at += each)
             p.push_back(wide ? TPoint{r.I32(at), r.I32(at + 4)} : TPoint{r.I16(at), r.I16(at + 2)});
-        }
         return p;
     }
+
+    // A count at countAt with its points directly behind it.
+    std::vector<TPoint> Points(const TIn& r, size_t countAt, bool wide) { return PointsAt(r, countAt + 4, r.U32(countAt), wide); }
 
     // The rectangle count is at byte 8 of the region data and the rectangles follow its 32-byte
     // header, so the second one starts at 48. Overlapping rectangles are harmless, as they are
@@ -104,6 +130,61 @@
         if (o.Kind == TEmfObject::Pen) PenInto(o.P, S);
         else if (o.Kind == TEmfObject::Brush) BrushInto(o.B, S);
         else FontInto(o.F, S);
+    }
+
+    // One Bezier curve from Cur to e as lines: one for every 4 units of the control polygon's
+    // length, at most 32. The last one ends exactly at e.
+    void FlatCurveTo(const TPoint& b, const TPoint& c, const TPoint& e) {
+        const TPoint a = Cur;
+        auto dist = [](const TPoint& p, const TPoint& q) {
+            return std::hypot(static_cast<double>(q.X) - p.X, static_cast<double>(q.Y) - p.Y);
+        };
+        const double length = dist(a, b) + dist(b, c) + dist(c, e);
+        const int steps = static_cast<int>(std::clamp(std::ceil(length / 4), 1.0, 32.0));
+        for (int i = 1; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps, u = 1 - t;
+            auto mix = [&](int pa, int pb, int pc, int pe) {
+                return static_cast<int>(std::lround(u * u * u * pa + 3 * u * u * t * pb + 3 * u * t * t * pc + t * t * t * pe));
+            };
+            LineTo({mix(a.X, b.X, c.X, e.X), mix(a.Y, b.Y, c.Y, e.Y)});
+        }
+    }
+
+    // Three points for each curve; any other number draws nothing. In a path the curves become
+    // lines, because a PolyBezier operation would start a new figure there.
+    void PolyBezierTo(std::vector<TPoint> p) {
+        if (p.empty() || p.size() % 3) return;
+        if (InPath) {
+            for (size_t i = 0; i < p.size(); i += 3) FlatCurveTo(p[i], p[i + 1], p[i + 2]);
+            return;
+        }
+        const TPoint last = p.back();
+        p.insert(p.begin(), Cur);
+        AddPoints(TCanvasOpCode::PolyBezier, std::move(p));
+        MoveTo(last);
+    }
+
+    // Several polylines or polygons: the number of figures is at byte 24, their point counts start
+    // at 32 and the points of all figures follow the counts. Polygons fill as one shape, so that
+    // holes stay open; a path of their own does that, unless the picture has one open already.
+    void PolyFigures(const TIn& r, TCanvasOpCode code, bool wide) {
+        const uint32_t count = r.U32(24);
+        r.Need(32, static_cast<size_t>(count) * 4);
+        size_t at = 32 + static_cast<size_t>(count) * 4;
+        std::vector<std::vector<TPoint>> figures;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t n = r.U32(32 + 4 * static_cast<size_t>(i));
+            std::vector<TPoint> p = PointsAt(r, at, n, wide);
+            at += static_cast<size_t>(n) * (wide ? 8 : 4);
+            if (n >= 2) figures.push_back(std::move(p));
+        }
+        const bool ownPath = code == TCanvasOpCode::Polygon && figures.size() > 1 && !InPath;
+        if (ownPath) Add(TCanvasOpCode::BeginPath);
+        for (auto& p : figures) AddPoints(code, std::move(p));
+        if (ownPath) {
+            Add(TCanvasOpCode::EndPath);
+            Add(TCanvasOpCode::StrokeAndFillPath);
+        }
     }
 
     // Rebuilds the text and its character extra, then leaves the choice of operation to
@@ -168,8 +249,8 @@
             case EMR_SETTEXTALIGN: S.TextAlign = i32(8); break;
             case EMR_SETTEXTCOLOR: S.TextColor = S.FontColor = r.U32(8) & 0xFFFFFF; break;
             case EMR_SETBKCOLOR: S.BkColor = r.U32(8) & 0xFFFFFF; break;
-            case EMR_MOVETOEX: Add(TCanvasOpCode::MoveTo, {i32(8), i32(12)}); break;
-            case EMR_LINETO: Add(TCanvasOpCode::LineTo, {i32(8), i32(12)}); break;
+            case EMR_MOVETOEX: MoveTo({i32(8), i32(12)}); break;
+            case EMR_LINETO: LineTo({i32(8), i32(12)}); break;
             case EMR_SELECTOBJECT: Select(r.U32(8)); break;
             // A deleted object that was selected stays in effect, because S holds its attributes
             // and not its handle.
@@ -248,12 +329,21 @@
                 // The 16-bit variants differ only in the size of a point; count and bounds have
                 // the same place in both.
                 const bool wide = type == EMR_POLYLINE || type == EMR_POLYBEZIER || type == EMR_POLYGON;
-                TCanvasOp op(type == EMR_POLYLINE || type == EMR_POLYLINE16 ? TCanvasOpCode::Polyline
-                             : type == EMR_POLYGON || type == EMR_POLYGON16 ? TCanvasOpCode::Polygon : TCanvasOpCode::PolyBezier);
-                op.P = Points(r, 24, wide);
-                D.Records.push_back({std::move(op), S});
-                break;
-            }
+                AddPoints(type == EMR_POLYLINE || type == EMR_POLYLINE16 ? TCanvasOpCode::Polyline
+                          : type == EMR_POLYGON || type == EMR_POLYGON16 ? TCanvasOpCode::Polygon : TCanvasOpCode::PolyBezier,
+                          Points(r, 24, wide));
+                break;
+            }
+            case EMR_POLYLINETO:
+            case EMR_POLYLINETO16:
+                for (const TPoint& p : Points(r, 24, type == EMR_POLYLINETO)) LineTo(p);
+                break;
+            case EMR_POLYBEZIERTO:
+            case EMR_POLYBEZIERTO16: PolyBezierTo(Points(r, 24, type == EMR_POLYBEZIERTO)); break;
+            case EMR_POLYPOLYLINE:
+            case EMR_POLYPOLYLINE16: PolyFigures(r, TCanvasOpCode::Polyline, type == EMR_POLYPOLYLINE); break;
+            case EMR_POLYPOLYGON:
+            case EMR_POLYPOLYGON16: PolyFigures(r, TCanvasOpCode::Polygon, type == EMR_POLYPOLYGON); break;
             // Only the state tells a fill from a box: without a pen, copy mode means a fill and
             // pmNot an inversion, both one pixel smaller at the right and bottom than the record.
             // With a pen it stays a rectangle.
@@ -296,9 +386,9 @@
                 break;
             }
             case EMR_SELECTCLIPPATH: Add(TCanvasOpCode::SelectClipPath, {std::clamp(i32(8), RGN_AND, RGN_COPY)}); break;
-            case EMR_BEGINPATH: Add(TCanvasOpCode::BeginPath); break;
-            case EMR_ENDPATH: Add(TCanvasOpCode::EndPath); break;
-            case EMR_ABORTPATH: Add(TCanvasOpCode::AbortPath); break;
+            case EMR_BEGINPATH: Add(TCanvasOpCode::BeginPath); InPath = true; break;
+            case EMR_ENDPATH: Add(TCanvasOpCode::EndPath); InPath = false; break;
+            case EMR_ABORTPATH: Add(TCanvasOpCode::AbortPath); InPath = false; break;
             case EMR_CLOSEFIGURE: Add(TCanvasOpCode::CloseFigure); break;
             case EMR_FILLPATH: Add(TCanvasOpCode::FillPath); break;
             case EMR_STROKEPATH: Add(TCanvasOpCode::StrokePath); break;
